When a PLAC already has a MAP that disagrees with the atlas, the gedcom report only flags it as far away, or calls its coordinates unreadable. Many such values are simple slips: the wrong hemisphere for LATI or LONG, or the two exchanged. The user has to work that out by hand for each place.

Where one of these slips explains the disagreement, the report's check text should also give the coordinates that would agree and say what differs. The summary on standard error should count such places. The GEDCOM file's existing coordinates must still never be changed.

`Check` compares the coordinates a MAP already holds with the place the atlas found. It parses LATI and LONG, measures the distance, keeps the largest one in `farthest` and sets `flagged` when the distance exceeds `kFlagKilometres`. If either value does not parse, it sets `unreadable` and returns. So the outcome is a distance and two booleans, and nothing records why the coordinates are wrong.

That is a gap, because the function has what it needs to explain the common mistakes. It holds both texts as written and the atlas's position. If turning a hemisphere or exchanging the two values lands within the tolerance, a typing slip is a far likelier cause than a different place of the same name. The user can then correct the value directly instead of looking the place up again.

Take a place the atlas puts near 40.71 north, 74.01 west, whose MAP says `N40.7128 E74.0060`. Today the distance is far above 30 km, `flagged` becomes true, and no cause is recorded. With the new code, negating the longitude gives a point close to the place, so the check text also gets `N40.7128 E74.0060 would agree as N40.7128 W74.0060 (the other hemisphere for LONG)`.

Exchange needs two forms, because people make that mistake in two ways. In `N2.3522 E48.8566` for a place near 48.86 north, 2.35 east, the numbers sit in the wrong fields but the letters are right for their fields. For that I exchange the magnitudes and keep each sign with `std::copysign`, which gives `N48.8566 E2.3522`. The other form moves the whole value, letter or sign included, and there I parse the LONG text as a latitude and the LATI text as a longitude.

The second form matters most for coordinates that fail to parse. A LATI of `W74.0060` with a LONG of `N40.7128` has letters that do not belong to those fields, and `ParseCoordinate` is documented to return nothing for a text it cannot read or that is out of range. Today `Check` returns at that point, even when the place was found. I therefore let the unreadable case carry on to the slip search once `a.place` is known to exist. It still sets `unreadable` and does not touch `farthest`, because there is no valid distance for the coordinates as written.

The candidates have to stay in range. Negating a latitude or longitude keeps it in range, and the reparsed exchange passes through `ParseCoordinate`, which does its own range check. Only the exchange of numbers can turn a longitude into an impossible latitude, so I try it only when the longitude's magnitude is at most 90. `Kilometres` starts its result at zero, as the present code does, and an invalid point that left it there would look like a perfect match.

More than one change can fit when a place lies near the equator or the prime meridian. Taking the first fit could suggest a point that is merely within tolerance when another one is exact. I keep the nearest candidate and let the earlier one win a tie, so turning a single hemisphere is preferred to turning both at equal distance. A candidate at exactly 30 km still qualifies, which matches the present rule that flags only distances above that limit.

I considered writing the corrected values into the file, since the command already adds MAP structures. That would break its promise that places with coordinates are checked and never changed, and a suggestion is still a guess that a person should confirm. A new command-line option is not needed either: the hint appears only where the coordinates already disagree, and it is extra text in a column people read for this very purpose.

One report row covers all the PLAC lines with the same text and form, and their MAPs may differ. Each hint therefore starts with the coordinates as written, so it is clear which MAP it refers to. `seen` already tells me whether a pair is new to the row, so I reuse that result and search once per distinct pair. Repeated lines still update the flags and the distance, but they do not repeat the hint.

The hints can live in `Answer`, which `Check` already receives and which exists once per report row. That avoids another vector running parallel to `farthest` and `flagged`, and the signature of `Check` stays as it is. When the rows are built, the hints follow the verdict after a semicolon. They can be non-empty only if `Check` flagged a pair or found one unreadable, so a row that agrees throughout keeps its text, and so does a row whose place was not found.

For the summary I leave the existing totals line alone, because scripts may read it, and print a second line only when at least one place has a hint. It counts places, not MAPs, and points to the check column. It names `--report` because a run that sends the GEDCOM file to standard output may have no report at all. The exit status does not depend on the new count. The comment at the top also has to mention the explanation, since it describes what happens to existing coordinates.

Tests should cover a wrong longitude hemisphere, a wrong latitude hemisphere and both forms of exchange, including the one that is unreadable as written. They should also pin down that coordinates belonging to some unrelated place get no hint, that two lines with the same wrong MAP give one hint, and that agreeing coordinates leave the check text and the summary as they are today. A longitude above 90 with a wrong latitude is worth a case too, to exercise the range guard. Finally, the written GEDCOM file should still hold the original LATI and LONG after a hint is given.

@@ -6,7 +6,9 @@
 // The file is written back line for line: every line it had is kept byte for
 // byte, and a PLAC the atlas found that has no MAP gets one as its last
 // substructure, in the file's encoding and line ends. Places that already
-// carry coordinates are checked against the atlas, never changed.
+// carry coordinates are checked against the atlas, never changed; where the
+// wrong hemisphere or an exchanged LATI and LONG explains a disagreement,
+// the report says so.
 //
 // Exit status: 0 every place found, 1 some place not found (or the file has
 // none), 2 bad input (a file that cannot be read, a character set the tool
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -46,6 +49,7 @@
 struct Answer {
   std::optional<Place> place;
   GedcomReportRow row;
+  std::string slips;  // existing coordinates a likely slip explains, "; " between
 };
 
 // Reads one place text through the tool's place reader and fills the row's
@@ -96,24 +100,71 @@
   return a;
 }
 
-// The existing-coordinates check of one PLAC with a MAP against the answer.
+// The distance of a position in degrees from the atlas's place.
+double Kilometres(double latitude, double longitude, const Place& place) {
+  double km = 0;
+  xel_distance_km(latitude, longitude, Degrees(place.latitude), Degrees(place.longitude), &km);
+  return km;
+}
+
+// The slip that explains why a MAP disagrees with the atlas's place: the
+// wrong hemisphere, or LATI and LONG exchanged. Answers the coordinates that
+// would agree and what differs in them (the nearest, when several would), or
+// nothing when no such change brings them within kFlagKilometres.
+std::string LikelySlip(const GedcomPlace& p, const Place& place) {
+  struct Change {
+    double latitude, longitude;
+    const char* what;
+  };
+  std::vector<Change> changes;
+  const std::optional<double> lat = ParseCoordinate(p.latitudeText, 'N', 'S');
+  const std::optional<double> lon = ParseCoordinate(p.longitudeText, 'E', 'W');
+  if (lat && lon) {
+    changes.push_back({*lat, -*lon, "the other hemisphere for LONG"});
+    changes.push_back({-*lat, *lon, "the other hemisphere for LATI"});
+    changes.push_back({-*lat, -*lon, "the other hemisphere for both"});
+    // The numbers in each other's place, the hemisphere letters in their own.
+    if (std::abs(*lon) <= 90) {
+      changes.push_back({std::copysign(*lon, *lat), std::copysign(*lat, *lon), "the numbers of LATI and LONG exchanged"});
+    }
+  }
+  // The whole values in each other's place, letter or sign included.
+  const std::optional<double> otherLat = ParseCoordinate(p.longitudeText, 'N', 'S');
+  const std::optional<double> otherLon = ParseCoordinate(p.latitudeText, 'E', 'W');
+  if (otherLat && otherLon) changes.push_back({*otherLat, *otherLon, "LATI and LONG exchanged"});
+  std::string slip;
+  double nearest = kFlagKilometres;
+  for (const Change& c : changes) {
+    const double km = Kilometres(c.latitude, c.longitude, place);
+    if (km > nearest || (!slip.empty() && km == nearest)) continue;
+    nearest = km;
+    slip = CoordinateText(c.latitude, 'N', 'S') + " " + CoordinateText(c.longitude, 'E', 'W') + " (" + c.what + ")";
+  }
+  return slip;
+}
+
+// The existing-coordinates check of one PLAC with a MAP against the answer,
+// with the likely slip where one explains a disagreement.
 void Check(const GedcomPlace& p, Answer& a, std::set<std::string>& seen, double& farthest, bool& flagged,
            bool& unreadable) {
   GedcomReportRow& r = a.row;
   ++r.withMap;
   const std::string written = p.latitudeText + " " + p.longitudeText;
-  if (seen.insert(written).second) r.existing += (r.existing.empty() ? "" : "; ") + written;
+  const bool fresh = seen.insert(written).second;
+  if (fresh) r.existing += (r.existing.empty() ? "" : "; ") + written;
   const std::optional<double> lat = ParseCoordinate(p.latitudeText, 'N', 'S');
   const std::optional<double> lon = ParseCoordinate(p.longitudeText, 'E', 'W');
-  if (!lat || !lon) {
-    unreadable = true;
-    return;
-  }
+  if (!lat || !lon) unreadable = true;
   if (!a.place) return;
-  double km = 0;
-  xel_distance_km(*lat, *lon, Degrees(a.place->latitude), Degrees(a.place->longitude), &km);
-  if (km > farthest) farthest = km;
-  if (km > kFlagKilometres) flagged = true;
+  if (lat && lon) {
+    const double km = Kilometres(*lat, *lon, *a.place);
+    if (km > farthest) farthest = km;
+    if (km <= kFlagKilometres) return;
+    flagged = true;
+  }
+  if (!fresh) return;
+  const std::string slip = LikelySlip(p, *a.place);
+  if (!slip.empty()) a.slips += (a.slips.empty() ? "" : "; ") + written + " would agree as " + slip;
 }
 
 }  // namespace
@@ -205,7 +256,7 @@
   }
   progress.Finish();
 
-  long found = 0, notFound = 0, flaggedCount = 0;
+  long found = 0, notFound = 0, flaggedCount = 0, slipCount = 0;
   std::vector<GedcomReportRow> rows;
   for (std::size_t k = 0; k < answers.size(); ++k) {
     GedcomReportRow& r = answers[k].row;
@@ -224,6 +275,10 @@
       } else {
         r.check = "agrees (within 30 km)";
       }
+      if (!answers[k].slips.empty()) {
+        r.check += "; " + answers[k].slips;
+        ++slipCount;
+      }
     }
     // A 5.5 file has no MAP structure: the row says what was done about it.
     if (noMapInFormat && answers[k].place && r.occurrences > r.withMap) {
@@ -269,6 +324,10 @@
   if (output.empty()) std::cerr << "xelatlas: no GEDCOM file written (-o OUT writes one, --overwrite changes " << input << ")\n";
   std::fprintf(stderr, "xelatlas: %zu places (%zu PLAC lines), %ld found, %ld not found, %ld MAP added, %ld flagged\n",
                answers.size(), places.size(), found, notFound, mapsAdded, flaggedCount);
+  if (slipCount > 0) {
+    std::fprintf(stderr, "xelatlas: %ld with coordinates that look like a slip: see the report's check column (--report)\n",
+                 slipCount);
+  }
   if (answers.empty()) throw NoAnswer("the file has no places");
   return notFound == 0 ? 0 : 1;
 }
